The blit test checks only the program's own record of the bound framebuffers, so a blit that leaves GL bound elsewhere would still pass. Check GL's real bindings there too, and cover binding the window without a blit, because later binds trust that record.

After `display.blitMirror`, TheMirrorFillsTheWindowUpsideDown compares `gDrawFramebuffer` and `gReadFramebuffer` with `window->ID`. Both are variables of the program, not answers from GL. `FBO::bind` skips its GL call when the cache already holds the name, so a record that differs from GL makes a later bind do nothing and sends drawing to the wrong target. The header requires the two to stay equal, and this test does not check that.

Suppose `window->ID` is 3 and a faulty blit sets both records to 3 but leaves the mirror's framebuffer, say 9, on GL's read binding. The present checks compare 3 with 3 and pass, and the pixels can still be right because the copy is already done. With `GL_READ_FRAMEBUFFER_BINDING` queried as well, the test compares 9 with 3 and fails. The queries have to come directly after the blit, before any other call can change a binding. Both variables start at -1, so a query that writes nothing cannot pass as a valid name.

`bindDefault` deserves a case of its own, since it is public and promises to keep the framebuffer cache in step. The blit probably ends with it, but a failure seen only through the blit would not say which of the two is wrong. The new case starts from `FBO::unbind(2)`, so both bindings are 0 and the window's name can only come from the call under test. It then expects the window on the draw side, in the record and in GL.

For the read side I compare GL with `gReadFramebuffer` instead of with `window->ID`. The promise is that the cache stays in step, and this comparison pins exactly that without demanding more of a bind made outside a blit. I keep the existing record checks, because a correct GL binding with a stale record is just as harmful. The new case ends with `FBO::unbind(2)`, as the blit test does, so the window is not left bound when the test ends.

@@ -338,6 +338,12 @@
     display.blitMirror(WINDOW_WIDTH, WINDOW_HEIGHT);
     EXPECT_EQ(gDrawFramebuffer, window->ID);
     EXPECT_EQ(gReadFramebuffer, window->ID);
+    // GL has to agree with the record, or a later bind through FBO would be skipped wrongly.
+    GLint draw = -1, read = -1;
+    glGetIntegerv(GL_DRAW_FRAMEBUFFER_BINDING, &draw);
+    glGetIntegerv(GL_READ_FRAMEBUFFER_BINDING, &read);
+    EXPECT_EQ(draw, GLint(window->ID));
+    EXPECT_EQ(read, GLint(window->ID));
     const std::vector<uint8_t> bytes = textureBytes(window->firstTexture()->ID, WINDOW_WIDTH, WINDOW_HEIGHT);
     const auto at = [&bytes](int x, int y) { return &bytes[4 * (size_t(y) * WINDOW_WIDTH + size_t(x))]; };
     // Both edge columns and the middle one are sampled, so an image that does not span the full
@@ -351,6 +357,20 @@
         EXPECT_EQ(at(x, WINDOW_HEIGHT - 10)[0], 255) << x;
         EXPECT_EQ(at(x, WINDOW_HEIGHT - 10)[2], 0) << x;
     }
+    FBO::unbind(2);
+}
+
+// Without a blit the window is bound for drawing too, and the record stays equal to GL's bindings.
+TEST_F(MirrorBlitTest, BindingTheWindowKeepsTheRecordInStep)
+{
+    FBO::unbind(2);
+    display.bindDefault();
+    GLint draw = -1, read = -1;
+    glGetIntegerv(GL_DRAW_FRAMEBUFFER_BINDING, &draw);
+    glGetIntegerv(GL_READ_FRAMEBUFFER_BINDING, &read);
+    EXPECT_EQ(gDrawFramebuffer, window->ID);
+    EXPECT_EQ(draw, GLint(window->ID));
+    EXPECT_EQ(read, GLint(gReadFramebuffer));
     FBO::unbind(2);
 }
 
